When the own calendar's series are shown again before the earlier occurrences are worked out, the worker still converts every remaining text of the earlier call, though that result is dropped. Overtaken work should stop early, so the current result and other libical jobs wait less.

occurrences() runs convertCalendar over every text in its list and then returns the whole vector. It has no way to learn that its result is no longer wanted. In show(), incrementing m_generation makes the finished handler return early for an overtaken call, but that only discards the result after the work is done. The program runs libical on a single thread, and the editor's import and the subscriptions' conversions queue there too, so useless conversions delay all of them.

Qt already has the right mechanism. A function run through QtConcurrent can take a QPromise as its first parameter and ask isCanceled(), and the watcher of its future can cancel it. I prefer this to sharing m_generation with the worker, because that member is a plain quint64 that belongs to the object's own thread. The watchers are created as children of this object, so findChildren<QFutureWatcherBase*>() reaches them without a new member. Cancelling right after the generation changes, and before the texts.empty() check, also covers a call with an empty list.

Suppose show() is called with 500 texts, and again with 500 others while the third text of the first call is being converted. At present the worker converts all 500 of the first call before it reaches the second. With the check at the top of the loop, it finishes the third text and returns before the fourth. If the first call is still queued when it is cancelled, QtConcurrent skips the function, so none of its texts is converted. A text already inside convertCalendar is completed, since the check sits between texts.

A cancelled future still reports finished, so the handler runs and watcher->deleteLater() still cleans up. Such a future may hold no result, so the generation check must stay ahead of any attempt to take one; I say so in the comment there. A call that is not overtaken still adds exactly one vector, limited by keepSoonest as before. A test should call show() twice in a row and expect a single changed signal with the second call's entries. It should also call show() with texts and then with an empty list on a fresh object, and expect no entries to appear later.

@@ -12,6 +12,7 @@
 #include "subscriptions/EventConversion.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tanzo {
@@ -23,14 +24,18 @@
 
 // The occurrences of all texts go into one list before keepSoonest, so its limit applies to the
 // whole list rather than to each text.
-std::vector<SubscribedEntry> occurrences(const std::vector<QByteArray>& texts, QDate today) {
+// Cancelling is looked at before each text; a cancelled run may end without a result.
+void occurrences(QPromise<std::vector<SubscribedEntry>>& promise,
+                 const std::vector<QByteArray>& texts, QDate today) {
     std::vector<SubscribedEntry> all;
     for (const QByteArray& text : texts) {
+        if (promise.isCanceled())
+            return;
         ConvertedEvents converted = convertCalendar(text, today);
         all.insert(all.end(), converted.entries.begin(), converted.entries.end());
     }
     keepSoonest(all, kMaxSubscribedEntries);
-    return all;
+    promise.addResult(std::move(all));
 }
 
 } // namespace
@@ -49,6 +54,11 @@
     m_shownFor = today;
     // Bumped for an empty list too, so a result still pending from an earlier show() is dropped.
     const quint64 generation = ++m_generation;
+    // The worker is shared with the import and the subscriptions: overtaken runs stop early. Their
+    // watchers still report finished, and delete themselves then.
+    const auto overtaken = findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* earlier : overtaken)
+        earlier->cancel();
     // Nothing to work out; changed is emitted only when something was shown before.
     if (texts.empty()) {
         if (!m_entries.empty()) {
@@ -61,7 +71,8 @@
     auto* watcher = new QFutureWatcher<Found>(this);
     connect(watcher, &QFutureWatcher<Found>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        // A later show() started after this one; its result stands instead.
+        // A later show() started after this one; its result stands instead. This one was cancelled
+        // and may have no result, so none is taken before this check.
         if (generation != m_generation)
             return;
         m_entries.clear();
